With QU_VIDEO set to MONO, the program runs on a monochrome adapter, but the sysop's terminal still interprets each attribute as a pair of colours. An underlined word appears in blue, and attributes that this adapter shows as light on black get coloured backgrounds. In video mode 7, the live view and the last screen left behind should show what the adapter would: normal, bright, underlined, reversed and blinking text, and blanks for attributes that hide the character. What the last screen trims as empty should follow the same rules. Output in colour modes must stay exactly as it is.

AppendColour treats every attribute byte as a colour adapter would. The low four bits select a foreground, bits 4 to 6 select a background, and bit 7 adds blinking. Nothing in it, or in the two loops that call it, asks which adapter is in use. The program does have a monochrome adapter: QU_VIDEO accepts MONO, and the video header connects segment B000h with video mode 7.

The monochrome adapter reads the same byte quite differently. Attributes 00h, 08h, 80h and 88h show no character at all. Attributes 70h, 78h, F0h and F8h are reversed. Every other value is light on black, bright when bit 3 is set and underlined when the low three bits are 1. A program that detects this adapter picks its attributes by those rules, so the sysop currently sees colours that the screen could not have produced.

Two example cells show the difference. An 'A' with attribute 01h is underlined text on the adapter, but today it is sent as ESC[0;34;40m and the letter, which is plain blue on black. An 'A' with attribute 1Fh is bright on black there, but today it is sent as ESC[0;97;44m, with a blue background. In mode 7, the new code sends ESC[0;37;40;4m for the first cell and ESC[0;97;40m for the second.

I want to keep one function that writes the escape sequence and separate out the question of what an attribute means. A small struct, Look, holds the foreground and background numbers plus underline, blink and hidden. ColourLook and MonochromeLook each fill it from an attribute byte, and LookOf chooses between them. AppendColour then only formats a Look, so the colour digits and the leading reset stay in one place.

The alternative is to translate a monochrome attribute into an equivalent colour attribute and pass that to the existing AppendColour. It works for bright and reversed text, but a colour attribute has no bit for underlining and none for a hidden character. Those two would need side channels, and the test for empty cells would need them as well. Look carries both without that detour.

To learn the mode, I call video::Interrupt10 with AH = 0Fh, the BIOS query that the video header documents, and compare AL with 7. Reading QU_VIDEO here would duplicate the parsing that belongs to the video code, and the two could disagree. The default adapter is VGA, which probably answers with a colour mode, so an ordinary run takes the ColourLook path.

Render asks once at its start, and AppendFinalFrame asks once before it looks at any cell. Asking per cell would repeat the query for no benefit, since the answer cannot sensibly change within a frame. I do not handle a mode that changes between two calls of Render: the adapter is chosen by an environment variable, so it is probably fixed for the whole run.

For colour modes the bytes must not change. ColourLook takes the foreground from the low four bits, the background from bits 4 to 6 and blinking from bit 7, just as AppendColour does now. It leaves underline and hidden false, so the new underline code is not written. Attribute 9Eh still gives ESC[0;93;44;5m, the example in the comment above the function.

Hidden cells need more than a colour. Sending black on black would leave the character on the terminal, where selecting the text or a theme with an altered black brings it back. The conceal code, SGR 8, is not honoured everywhere. I therefore draw a blank: VisibleByte returns 00h for a hidden cell, and AppendGlyph turns 00h into a space whether or not the terminal takes UTF-8. Blinking is dropped for these cells too, because there is nothing to blink.

The comparison state in Render stays based on the raw bytes. shown_ still stores the cell's own character and attribute, and shown_attribute_ still stores the attribute. If it stored the blank that was drawn instead of the cell's character, a hidden cell would differ from the buffer at every call and be sent again each time. Two attributes with the same look, such as 07h and 17h in mode 7, still cost a repeated colour sequence when they are adjacent. That is harmless and not worth more code.

AppendFinalFrame has a second place that interprets attributes: the empty lambda, which decides which rows and trailing cells are dropped. It checks for a blank or 00h and masks the attribute with F0h. In mode 7 that is wrong in both directions. A blank with attribute 17h counts as content because of its blue background, although the adapter shows nothing there. A blank with attribute 01h counts as empty, although the adapter draws an underline beneath it.

Building the lambda on Look settles both cases. A hidden cell is empty whatever its character is, and any other cell is empty if it is a blank without background, blinking or underline. In a colour mode this reduces to the present test, because a background of 0 together with no blinking is exactly the condition that the F0h mask expresses. A blinking blank therefore still counts as content.

I use explicit grey and black rather than the terminal's default colours with SGR 1 and 7. The existing output always names both colours, so a sysop with a light terminal theme still gets a dark screen, and the monochrome view should behave the same way. Bright text uses the same 97 that colour mode uses for colour 15, and reversed text is 30 on 47, which is also what 70h produces today. The class comment in the header describes the colour mapping, which remains true for the colour modes, so I document the mode 7 rules beside MonochromeLook.

Tests should pin down both sides. With a colour adapter, a cell for each attribute value should produce the same sequence as now. With MONO, I would check 07h, 0Fh, 01h, 09h, 70h and 87h, and check that an 'A' with attribute 00h comes out as a space. For the last screen, a row of 17h blanks should be dropped and an underlined blank kept. Such a test has to select the adapter before the video code first reads QU_VIDEO; how early that happens still has to be checked.

@@ -4,7 +4,9 @@
  * a new size, a new character set or Invalidate clears the flag, and the next Render redraws
  * everything. On a terminal with fewer than 25 rows, a window follows the cursor above the pinned
  * rows. AppendFinalFrame prints the buffer as ordinary lines instead, which LeaveFinalFrame hands
- * over for the moment the alternate screen is left.
+ * over for the moment the alternate screen is left. Both read the attributes as the adapter in use
+ * does: as colours, or in video mode 7 as the monochrome adapter's bright, underlined, reversed,
+ * blinking and hidden characters.
  */
 #include "platform/console/terminal_view.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/console/terminal_modes.h"
 #include "platform/dos/cp437.h"
+#include "platform/video/video.h"
 
 namespace console {
 namespace {
@@ -33,16 +36,79 @@
   out += 'H';
 }
 
-// Attribute 9Eh, for example, gives ESC[0;93;44;5m: bright yellow on blue, blinking. The leading 0
-// drops the previous cell's blink, which nothing else would turn off.
-void AppendColour(std::string& out, std::uint8_t attribute) {
-  const int fg = attribute & 0x0F;
+// What an attribute byte means on the adapter in use. The colours are IBM colour numbers.
+struct Look {
+  int foreground = 7;  // 0-15
+  int background = 0;  // 0-7
+  bool underline = false;
+  bool blink = false;
+  bool hidden = false;  // no character is shown, whatever the cell holds
+};
+
+// True in video mode 7, the text mode of the monochrome adapter.
+bool MonochromeMode() {
+  video::VideoRegisters regs;
+  regs.ax = 0x0F00;  // AH = 0Fh: returns the video mode in AL
+  video::Interrupt10(regs);
+  return (regs.ax & 0xFF) == 0x07;
+}
+
+// Colour adapters: bits 0-3 foreground, bits 4-6 background, bit 7 blinking.
+Look ColourLook(std::uint8_t attribute) {
+  Look look;
+  look.foreground = attribute & 0x0F;
+  look.background = (attribute >> 4) & 7;
+  look.blink = (attribute & 0x80) != 0;
+  return look;
+}
+
+// The monochrome adapter knows no colours. Bit 3 is bright and bit 7 blinking; the other six bits
+// only tell hidden, reversed and underlined characters from normal ones.
+Look MonochromeLook(std::uint8_t attribute) {
+  const bool bright = (attribute & 0x08) != 0;
+  Look look;
+  look.blink = (attribute & 0x80) != 0;
+  switch (attribute & 0x77) {
+    case 0x00:  // 00h, 08h, 80h and 88h
+      look.foreground = 0;
+      look.blink = false;  // there is nothing to blink
+      look.hidden = true;
+      break;
+    case 0x70:  // 70h, 78h, F0h and F8h
+      look.foreground = bright ? 8 : 0;
+      look.background = 7;
+      break;
+    default:
+      // Light on black even where a colour adapter has a background: 1Fh is simply bright.
+      look.foreground = bright ? 15 : 7;
+      look.underline = (attribute & 0x07) == 0x01;
+      break;
+  }
+  return look;
+}
+
+Look LookOf(std::uint8_t attribute, bool monochrome) {
+  return monochrome ? MonochromeLook(attribute) : ColourLook(attribute);
+}
+
+// The byte to draw for a cell. A hidden character is replaced by 00h, which AppendGlyph draws as a
+// blank: black on black could still be read by selecting the text.
+std::uint8_t VisibleByte(const Look& look, std::uint8_t byte) {
+  if (look.hidden) return 0x00;
+  return byte;
+}
+
+// Attribute 9Eh on a colour adapter, for example, gives ESC[0;93;44;5m: bright yellow on blue,
+// blinking. Attribute 01h on the monochrome adapter gives ESC[0;37;40;4m: underlined. The leading 0
+// drops the previous cell's underline and blink, which nothing else would turn off.
+void AppendColour(std::string& out, const Look& look) {
   out += "\x1b[0;";
-  out += fg >= 8 ? '9' : '3';
-  out += AnsiDigit[fg & 7];
+  out += look.foreground >= 8 ? '9' : '3';
+  out += AnsiDigit[look.foreground & 7];
   out += ";4";
-  out += AnsiDigit[(attribute >> 4) & 7];
-  if (attribute & 0x80) out += ";5";
+  out += AnsiDigit[look.background & 7];
+  if (look.underline) out += ";4";
+  if (look.blink) out += ";5";
   out += 'm';
 }
 
@@ -90,6 +156,7 @@
 }
 
 void TerminalView::Render(const std::uint8_t* cells, int cursor_column, int cursor_row, int bells, std::string& out) {
+  const bool monochrome = MonochromeMode();
   const bool full = !valid_;
   if (full) {
     out += "\x1b[0m\x1b[2J";
@@ -139,11 +206,14 @@
         hidden = true;
       }
       if (at_row != row || at_column != column) AppendCursorTo(out, column, row);
+      const Look look = LookOf(cells[i + 1], monochrome);
       if (shown_attribute_ != cells[i + 1]) {
-        AppendColour(out, cells[i + 1]);
+        AppendColour(out, look);
         shown_attribute_ = cells[i + 1];
       }
-      AppendGlyph(out, cells[i]);
+      AppendGlyph(out, VisibleByte(look, cells[i]));
+      // The cell's own bytes are kept, even if a blank was drawn for a hidden character: the next
+      // Render compares them with the buffer.
       shown_[t] = cells[i];
       shown_[t + 1] = cells[i + 1];
       at_row = row;
@@ -166,12 +236,16 @@
 
 void TerminalView::AppendFinalFrame(const std::uint8_t* cells, int cursor_column, int cursor_row,
                                     std::string& out) const {
-  // A cell that shows nothing: a blank or 00h on a black background.
-  auto empty = [cells](int row, int column) {
+  const bool monochrome = MonochromeMode();
+  // A cell that shows nothing: a hidden character, or a blank or 00h on a black background.
+  auto empty = [cells, monochrome](int row, int column) {
     const std::size_t i = static_cast<std::size_t>(row * video::Columns + column) * 2;
-    // The mask includes the blink bit, so a blinking blank counts as content. The foreground
-    // colour is ignored.
-    return (cells[i] == ' ' || cells[i] == 0x00) && (cells[i + 1] & 0xF0) == 0;
+    const Look look = LookOf(cells[i + 1], monochrome);
+    if (look.hidden) return true;
+    const bool blank = cells[i] == ' ' || cells[i] == 0x00;
+    // A blinking blank counts as content, and so does an underlined one, whose line is seen. The
+    // foreground colour is ignored.
+    return blank && look.background == 0 && !look.blink && !look.underline;
   };
   int last_row = -1;
   for (int row = 0; row < video::Rows; ++row) {
@@ -189,11 +263,12 @@
     while (end > 0 && empty(row, end - 1)) --end;
     for (int column = 0; column < end; ++column) {
       const std::size_t i = static_cast<std::size_t>(row * video::Columns + column) * 2;
+      const Look look = LookOf(cells[i + 1], monochrome);
       if (attribute != cells[i + 1]) {
-        AppendColour(out, cells[i + 1]);
+        AppendColour(out, look);
         attribute = cells[i + 1];
       }
-      AppendGlyph(out, cells[i]);
+      AppendGlyph(out, VisibleByte(look, cells[i]));
     }
     // Reset before the line break, so that a coloured background does not spread into the next
     // line.
